With the developer's outlines on, an item drawn in the scene gets a green frame round its picture only. Clicks on the place the scene draws for the item, such as a plinth or a socket, count as the item's too, but nothing shows where that place lies, so a wrong one is hard to spot. Frame it as well, in yellow, and keep the green frame as it is.

When AreOutlinesShown() is true and the item is not notListed, DrawInScene frames one rectangle, from (x, y) to (x + width, y + height), which is the extent of the picture. An item can also carry a placeArea, and PlaceHolds accepts a click there just as it accepts one on the picture's rectangle. The developer's view therefore shows only part of what the item responds to, and a placeArea set a few pixels off can be found only by clicking around.

DrawOutline cannot serve a second rectangle usefully, because it takes four loose numbers and always paints in green. Two green frames that overlap would not tell which one is the picture. I give DrawOutline a TRect and a colour, and name the two colours next to it. One frame around the bounding rectangle of picture and place would need less code, but it would cover corners that belong to neither and would move the green frame that is there today. The clamp of every coordinate to at least 0, now done by the corner lambda in DrawInScene, moves into DrawOutline, so both frames get it and the picture's numbers come out the same.

Take an item at x = 100, y = 200 with width 40 and height 30, and a placeArea of (90, 225, 150, 260). Today there are four green fills around (100, 200, 140, 230), and the point (145, 250) lies outside any frame although it belongs to the item. With the new lines, four yellow fills come first: (90, 225, 91, 260), (90, 225, 150, 226), (149, 225, 150, 260) and (90, 259, 150, 260). The same four green fills follow. The yellow frame goes first so that the green one stays whole where they cross. If both rectangles are equal, only green is seen, which is correct since the place then adds nothing.

Most items probably have no place, and their placeArea is the default empty rectangle, so they must not get a second frame. A plain emptiness test is not quite enough. A place of (-30, 10, -5, 60) is not empty, but clamping turns it into (0, 10, 0, 60), whose left edge would be painted as a line at the border of the scene. I therefore compare right and bottom with the clamped left and top, which rules out both cases. I keep this condition at the call for the place and out of DrawOutline, because there it would also change what happens for a picture that lies past the border.

The place follows the same conditions as the green frame: outlines on, item listed, picture drawn. A test should pin down the fills and their colours for an item with a place, only the four green fills for an item without one, and no yellow for a place wholly left of 0. It should also check that there are no fills at all for a notListed item or with outlines off.

@@ -47,16 +47,23 @@
     return InventorySlotPoint(std::max(game ? int32_t(game->GetInventoryCount()) - 1 : 0, 0));
 }
 
-// A one-pixel green frame inside the box, for the developer's outlines.
-void DrawOutline(int32_t left, int32_t top, int32_t right, int32_t bottom)
+// The developer's outlines: green round an item's picture, yellow round the place the scene draws
+// for it.
+const TVec4 kPictureOutline(0, 1, 0, 1);
+const TVec4 kPlaceOutline(1, 1, 0, 1);
+
+// A one-pixel frame inside the box, for the developer's outlines. A box that begins left of or
+// above the scene is framed from 0.
+void DrawOutline(const TRect& box, const TVec4& color)
 {
     TRenderer* renderer = TRenderer::GetInstance();
     if (!renderer)
         return;
-    const TVec4 green(0, 1, 0, 1);
+    const int32_t left = std::max(box.left, 0), top = std::max(box.top, 0);
+    const int32_t right = std::max(box.right, 0), bottom = std::max(box.bottom, 0);
     for (const TRect& edge : {TRect(left, top, left + 1, bottom), TRect(left, top, right, top + 1),
                               TRect(right - 1, top, right, bottom), TRect(left, bottom - 1, right, bottom)})
-        renderer->FillRect(edge, green, nullptr);
+        renderer->FillRect(edge, color, nullptr);
 }
 
 // Draws the sprite, when there is one, centred at the point.
@@ -212,8 +219,14 @@
     DrawAt(sceneSprite, centerX, centerY, alpha, scale);
     const IScenarioHost* game = IScenarioHost::GetInstance();
     if (game && game->AreOutlinesShown() && !notListed) {
-        const auto corner = [](float value) { return std::max(ScriptNumberToInt(value), 0); };
-        DrawOutline(corner(x), corner(y), corner(x + width), corner(y + height));
+        // Clicks on the place are the item's too. Its frame goes first, so that the picture's stays
+        // whole where they cross. The test passes over an item without a place, and a place wholly
+        // past the left or top, which would leave a stray line at 0.
+        if (placeArea.right > std::max(placeArea.left, 0) && placeArea.bottom > std::max(placeArea.top, 0))
+            DrawOutline(placeArea, kPlaceOutline);
+        const TRect picture(ScriptNumberToInt(x), ScriptNumberToInt(y), ScriptNumberToInt(x + width),
+                            ScriptNumberToInt(y + height));
+        DrawOutline(picture, kPictureOutline);
     }
 }
 
